The shell window tests only ask the page for one command answer at a time, so nothing shows that answers still find the right caller when several calls wait together. Cover that for JSON, bytes and rejections, settled out of order and partly off the main thread, and for calls waiting in two windows. Also cover a command that ends without answering and one that answers twice. Finally, the fixture only counts the commands it is handed, so the capability test cannot show that the shell's own commands stay out of the application's sink. That should be checked too.

The fixture installs a command sink that stands between the page and the real router. Its branches for `test_echo` and `test_bytes` settle the reply before the sink returns, and `test_later` probably settles it from somewhere else shortly afterwards. In each of these cases the page makes a single call and awaits it. A mistake in matching answers to callers would therefore be invisible, because there is only ever one caller to match.

That matching is the part of the bridge most worth pinning down. The real page starts many commands without waiting for the earlier ones, and asynchronous commands finish in whatever order their work allows. If the bridge swapped two answers, or delivered one to the wrong window, the page would show wrong data without any error, and the present checks would still pass.

To test it I need calls that stay open until the test decides otherwise. A sink that sleeps before answering would give some overlap, but the order would depend on the machine's load, and a slow machine would make the test flaky. Instead, a `test_hold` command moves the whole `Call` into a vector on the fixture. The test waits until the expected number of calls has arrived and then settles them itself, in an order it chooses.

The main case starts six page calls under one `Promise.all`, each sending its own number `n`. I do not want to assume that the calls arrive in the order the page issued them, so the test reads `n` back from the body of each held call and derives the answer from it. Whatever the arrival order is, each answer belongs to exactly one number, and the page reports the number it asked with beside the answer it received.

The answer's kind follows `n % 3`: JSON for 0, bytes for 1 and a rejection for 2. For `n` = 3 the page should report `[3,30]`, for `n` = 4 it should report `[4,[4,4]]`, and for `n` = 5 it should report `[5,"rejected","失败 5"]`. Two calls of every kind are open together. That matters most for bytes, because the application keeps a bytes answer under a one-time id until the page fetches it, so two such answers have to stay apart. Under the present fixture the name `test_hold` matches no test command, so the call goes on to the router, which probably rejects it with "Command test_hold not found".

The settling order is the reverse of the arrival order, with the first three settled on another thread and the remaining three on the main thread. `Reply` allows settling from any thread, and the application promises to carry such an answer back to the main thread before it reaches the page. Joining the helper thread before the main thread goes on keeps the order fixed and means that the held calls are never touched by two threads at once. Nothing has to lock the fixture's vector either, since the sink runs on the main thread.

While the six calls are open, the test also runs an ordinary `test_echo` call and expects its answer at once. This shows that an unanswered command does not hold up the calls behind it. Checking that the combined page call is still not done afterwards confirms that the six were really waiting, rather than having been answered by some other route.

The two-window case works in the same way with one held call per window. Each reply is answered with the `window` label carried by its own `Call`, so one comparison covers two facts: the shell names the calling window correctly, and the answer goes back to that window's page. The main page must see "main" and the second page must see "other". An answer delivered to the wrong page would show the other label, or leave one page call waiting until the time limit.

There are two more ways for a command to misbehave. The first is ending without an answer. `Reply` rejects from its destructor with "command ended without an answer", so the page's promise should fail instead of hanging. I cover this for a reply dropped inside the sink and for one dropped on another thread, because an asynchronous command that loses its reply does so away from the main thread. For `test_drop` the page should therefore catch exactly that text.

The second is settling more than once. `test_twice` resolves with "first" and then tries to reject. The checks in the sink expect `true` from the first attempt and `false` from the second, and the page must see "first". An echo call straight afterwards makes sure that the losing answer has not been left behind for the next caller to pick up.

The counter `calls_` is the other weakness in the fixture. It says how many commands the application was handed but not which ones, and the count alone cannot be trusted in an assertion, because the real page may issue commands of its own while it starts. Keeping the names instead turns it into something a test can query without depending on what else the page does. Probably no test reads the counter today, so replacing it should affect nothing else in the fixture.

The capability test is where the names are useful. It checks what the page is told about built-in commands, and the application's contract says that the shell answers or refuses those itself and hands every other command to the sink. I check the four built-in names that this test uses, so that no `shell|window.close`, for example, turns up among the recorded names. I also check that `app_version` does turn up, because an empty record would satisfy the other checks without proving anything. I prefer named commands to a test on the `shell|` prefix, since the latter would also judge whatever the page calls by itself.

Holding calls brings one lifetime risk. If an assertion fails while calls are held, their replies would be destroyed with the fixture, after `app_` is gone, and each destructor would try to deliver a rejection through an application that no longer exists. `TearDown` therefore clears `held_` before it resets `app_`. On the passing path this changes nothing, because the six-call test has moved its calls out and the two-window test has settled its own, and a settled reply ignores its destructor's attempt.

What the new cases should pin down is the pairing of question and answer, not the timing, so none of them relies on a sleep. They wait on conditions through `run_until`, which has its own time limit, and compare complete values. All of them rest on what `Reply`, `Call` and `Application` already promise, so they should hold with the shell as it stands, and only the test side has to change.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -50,7 +51,18 @@
       return tessoru::serve_page_request(url, origin);
     };
     options.commands = [this](Call call) {
-      ++calls_;
+      commands_.push_back(call.name);
+      if (call.name == "test_hold") return void(held_.push_back(std::move(call)));
+      if (call.name == "test_drop") return;
+      if (call.name == "test_drop_later") {
+        std::thread([reply = std::move(call.reply)]() mutable { reply.reset(); }).detach();
+        return;
+      }
+      if (call.name == "test_twice") {
+        EXPECT_TRUE(call.reply->resolve_json("\"first\""));
+        EXPECT_FALSE(call.reply->reject("second"));
+        return;
+      }
       if (call.name == "test_echo") return void(call.reply->resolve_json(call.body));
       if (call.name == "test_bytes") return void(call.reply->resolve_bytes(std::string("\x00\x01\xff", 3)));
       if (call.name == "test_later") {
@@ -72,6 +84,8 @@
   }
 
   void TearDown() override {
+    // A reply dropped unsettled still rejects its call: that needs the application.
+    held_.clear();
     app_.reset();
     tessoru_test::pump(std::chrono::milliseconds(20));
   }
@@ -89,7 +103,8 @@
   std::unique_ptr<tessoru_shell::Application> app_;
   std::unique_ptr<tessoru::Router> router_;
   tessoru_shell::Window* main_ = nullptr;
-  int calls_ = 0;
+  std::vector<std::string> commands_;  // names of the commands handed to the application, in order
+  std::vector<Call> held_;             // calls of "test_hold", left for the test to settle
 };
 
 tessoru_test::Xvfb* ShellWindowTest::xvfb_ = nullptr;
@@ -119,6 +134,70 @@
   EXPECT_EQ(eval("const b = await window.__TESSORU__.invoke('test_bytes', {});"
                  " return [b instanceof ArrayBuffer, Array.from(new Uint8Array(b))];"),
             "[true,[0,1,255]]");
+}
+
+TEST_F(ShellWindowTest, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  // Each answer is reported beside the number its call was made with.
+  auto call = tessoru_test::start_page_call(
+      main_->web_view(),
+      "const ask = (n) => window.__TESSORU__.invoke('test_hold', {n}).then("
+      "  (v) => [n, v instanceof ArrayBuffer ? Array.from(new Uint8Array(v)) : v],"
+      "  (e) => [n, 'rejected', e]);"
+      "return await Promise.all([0, 1, 2, 3, 4, 5].map(ask));");
+  ASSERT_TRUE(run_until([&] { return held_.size() == 6; }));
+  // The waiting calls hold up no later one.
+  EXPECT_EQ(eval("return await window.__TESSORU__.invoke('test_echo', {b: 2});"), R"({"b":2})");
+  EXPECT_FALSE(call->done);
+
+  auto settle = [](const Call& c) {
+    const int n = nlohmann::json::parse(c.body).at("n").get<int>();
+    if (n % 3 == 0) c.reply->resolve_json(std::to_string(n * 10));
+    if (n % 3 == 1) c.reply->resolve_bytes(std::string(2, static_cast<char>(n)));
+    if (n % 3 == 2) c.reply->reject("失败 " + std::to_string(n));
+  };
+  // The last to arrive is settled first; half of them on another thread.
+  std::vector<Call> held;
+  held.swap(held_);
+  std::reverse(held.begin(), held.end());
+  std::thread([&] {
+    for (std::size_t i = 0; i < 3; ++i) settle(held[i]);
+  }).join();
+  for (std::size_t i = 3; i < held.size(); ++i) settle(held[i]);
+  ASSERT_TRUE(run_until([&] { return call->done; })) << "the page still waits";
+  ASSERT_TRUE(call->value) << call->value.error();
+  EXPECT_EQ(nlohmann::json::parse(*call->value),
+            nlohmann::json::parse(R"([[0,0],[1,[1,1]],[2,"rejected","失败 2"],)"
+                                  R"([3,30],[4,[4,4]],[5,"rejected","失败 5"]])"));
+}
+
+TEST_F(ShellWindowTest, AnswersGoBackToTheWindowThatAsked) {
+  tessoru_shell::WindowSpec settings;
+  settings.label = "other";
+  settings.title = "tessoru";
+  auto* other = app_->create_window(settings);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(wait_loaded(other));
+  const std::string ask = "return await window.__TESSORU__.invoke('test_hold', {});";
+  auto from_main = tessoru_test::start_page_call(main_->web_view(), ask);
+  auto from_other = tessoru_test::start_page_call(other->web_view(), ask);
+  ASSERT_TRUE(run_until([&] { return held_.size() == 2; }));
+  for (const Call& c : held_) c.reply->resolve_json(nlohmann::json(c.window).dump());
+  ASSERT_TRUE(run_until([&] { return from_main->done && from_other->done; }));
+  EXPECT_EQ(from_main->value.value_or("ERROR"), "\"main\"");
+  EXPECT_EQ(from_other->value.value_or("ERROR"), "\"other\"");
+}
+
+TEST_F(ShellWindowTest, ACallIsSettledExactlyOnce) {
+  // A command that ends without an answer, in the sink or on a thread, rejects its call.
+  for (const char* name : {"test_drop", "test_drop_later"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(eval(std::string("try { await window.__TESSORU__.invoke('") + name +
+                   "', {}); return 'resolved'; } catch (e) { return e; }"),
+              "\"command ended without an answer\"");
+  }
+  EXPECT_EQ(eval("return await window.__TESSORU__.invoke('test_twice', {});"), "\"first\"");
+  // The answer that came too late is not left over for the next call.
+  EXPECT_EQ(eval("return await window.__TESSORU__.invoke('test_echo', {c: 3});"), R"({"c":3})");
 }
 
 TEST_F(ShellWindowTest, EventsReachListenersOfThatNameOnly) {
@@ -187,6 +266,13 @@
                  " catch (e) { return e; }", other),
             "\"shell|event.listen not allowed\"");
   EXPECT_EQ(eval("return await window.__TESSORU__.invoke('app_version', {});", other), "\"0.5.6\"");
+
+  // Granted or refused, the shell's own commands are never handed to the application.
+  EXPECT_GE(std::ranges::count(commands_, "app_version"), 1);
+  for (const char* name : {"shell|window.title", "shell|window.set_title", "shell|window.close",
+                           "shell|event.listen"}) {
+    EXPECT_EQ(std::ranges::count(commands_, name), 0) << name;
+  }
 }
 
 TEST_F(ShellWindowTest, ThePageNeverNavigatesAwayFromTheApplication) {
